The Great Papasa gives no warning of its attacks. Its drawing is the same whether a fireball is one frame away or fourteen, and the teleport moves it with no sign beforehand, so the player can only react once the attack has happened.

Make the boss show what is coming. Shortly before each spiral fireball or cross, mark the headings the fireballs will take, and give the body a visible wind-up before the teleport. The warnings should be hidden while the boss's behaviour is held. Firing, timing, random draws and saved fields must stay as they are.

The boss's `draw` currently paints a shadow, the body and, while `ENEMY_ALARM_HURT_FLASH` runs, a flat hurt colour. None of that depends on `kAlarmSingle`, `kAlarmCross`, `D` or `offset`. The fight is driven entirely by those four values, so the picture tells the player nothing about the next shot, although the object already holds all the information needed to announce it.

The cleanest place for the warnings is therefore the drawing itself, computed from existing state. The alternative is to pick the teleport's destination early or to spawn warning effects from `step`. The first needs a new field, which would also have to be saved. The second adds instances to the room and, if it uses `create_effect` with random scatter, takes numbers from the seeded generator. Either could disturb a fight that is otherwise reproducible, while reading the alarms in `draw` disturbs nothing.

For a cross the prediction is simple. `alarmEvent` fires four fireballs starting at `offset` and adds 91 after each one, so the next cross always goes out at `offset`, `offset + 91`, `offset + 182` and `offset + 273`. With `offset` at 350 the marks must lie at 350, 441, 532 and 623, the same unwrapped values the existing comment gives. Sine and cosine accept angles above 360, so no wrapping is needed.

The spiral needs more care, because `D` keeps turning by 2 in every step until the shot. Drawing a mark at the current `D` would point behind the real heading. The engine runs alarms before the step, so when `draw` sees `left` frames on `kAlarmSingle`, exactly `left - 1` steps still turn the aim before the alarm event reads it. The heading is therefore `D + 2 * (left - 1)`.

As an example, take `D` at 100 with 5 frames left on the single alarm. Today the frame shows only shadow and body, and the fireball later leaves at 108. With the prediction, the embers already lie along 108 in this frame. One frame later `D` is 102 with 4 frames left, which again gives 108, so the mark stays still instead of sweeping with the aim.

One case must not show a mark. When `D` passes 360, `step` resets it to 0 and loads the single alarm with `kCrossStretch`, so the pending shot never comes. With `D` at 350 and 8 frames left the formula gives 364, which means the reset happens first, and a mark there would be a lie. With `D` at 346 the result is exactly 360. The test in `step` is strictly greater than 360, so that shot does fire and its mark should appear. Hence the condition for the mark is `aim <= kFullCircle`.

The marks should build up rather than be permanently on. I use the last 10 frames before a shot, with a strength that rises from 0.1 at 10 frames left to 1 at the final frame. As shots in either pattern are 15 frames apart, this leaves a short gap with no embers between one shot and the next warning. An idle alarm reads -1 and gives a strength of 0, so a boss whose alarms are not running is drawn exactly as now.

The teleport comes on the frame the single alarm reads `kTeleportAt`, which is 60. The wind-up uses the 30 frames before that, so it covers readings from 90 down to 61. At 75 the strength is 16/30, about 0.53, and the body is drawn at about 0.87 of its width and 1.08 of its height. At 61 these are 0.75 and 1.15, with the glow at 0.6 of the body's alpha. At 60 the step has already handled the teleport before drawing, so the strength is back to 0 and the body has its normal shape.

The shiver has to stay purely visual. I offset only the horizontal coordinate passed to the sprite calls and never write to `x`, because collisions and newly created fireballs use the real position. The hurt flash uses the same shifted position and scales as the body, otherwise it would show as a second silhouette beside it. The shadow stays on the ground, unshifted.

Holding matters because alarms count down even while the game is paused, whereas `step` returns early on a room transition, the spawn freeze, a pause or a missing player. In that state `D` does not turn, so the spiral prediction would be wrong, and a teleport whose frame passes during the hold does not happen. I hide every warning under the same condition, and I move that condition into one helper used by both `step` and `draw` so the two cannot drift apart. A shot already armed can still go off unannounced during a hold, which is the accepted price of not showing a wrong heading. If a pause begins in the wind-up and ends after reading 60, the warning simply stops and no teleport follows.

The numbers that the firing and the marks share should exist once. The turn of 2, the full circle of 360, the four arms and the 91 degrees between them become named constants, and `step` and `alarmEvent` read them with the same values and in the same order as today. If someone later retunes the spiral, the marks follow. The 15 in the single-alarm test is left alone, since the prediction does not use it directly.

For the art I reuse `spr::sprFxSmoke`, already used for the teleport's smoke, tinted and shrunk along the heading. Three embers give a readable line without looking like a fireball. Their distances and the body's deformation scale with `size`, so a mini-boss gets a proportionally smaller warning. The exact reach against the body sprite is a matter of taste and should be checked by eye in the arena.

A test should pin down the prediction rather than the pixels: step the boss, note the computed heading at 10 frames left, and compare it with the `Direction` of the fireball that appears. The cases around 360 deserve their own check, and so does a held frame, where the drawing should match the plain shadow and body. It is also worth confirming that drawing during a warning leaves the world's checksum unchanged, since that is what guarantees that the fight itself is untouched.

@@ -3,8 +3,15 @@
  * `alarmEvent` does the firing. The single-shot alarm doubles as the pattern clock: at 15 or less
  * the spiral runs, and when `D` passes 360 it is loaded with the long stretch, during which the
  * crosses fire and the teleport comes.
+ *
+ * `draw` adds the warnings: embers along the headings of the next shot, and a wind-up of the body
+ * before the teleport. They are worked out from the alarms, `D` and `offset` alone, so they keep no
+ * state of their own and take no random number.
  */
 #include "bosses/objJefeGreatPapasa.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "assets.hpp"
 #include "bosses/boss_sprites.hpp"
@@ -40,6 +47,51 @@
     eng::audio_play_sound(snd::sndFireball, 0, false);
 }
 
+// Shared by the firing and by the marks that announce it.
+constexpr double kAimTurn = 2;  // degrees the spiral's aim turns in a step
+constexpr double kFullCircle = 360;
+constexpr int kCrossArms = 4;
+constexpr double kArmTurn = 91;
+
+constexpr double kMarkFrames = 10;    // a shot is marked this long before it
+constexpr double kWindUpFrames = 30;  // the body winds up this long before the teleport
+constexpr double kDegree = std::numbers::pi / 180;
+const int kPapasaEmber = eng::make_colour_rgb(255, 170, 60);
+
+// The pattern stands still: `step` does nothing, though the alarms still count down.
+bool pattern_held(const objJefeGreatPapasa& self) {
+    return self.skeleton_guarded() || eng::truthy(global.Pausado) || !player();
+}
+
+// 0 outside the last `span` frames, then rising to 1 with one frame left.
+double mark_charge(double left, double span) {
+    if (left <= 0 || left > span) return 0;
+    return (span + 1 - left) / span;
+}
+
+// Three embers along a heading, smaller the farther out they lie.
+void ember_line(const eng::Instance& self, double dir, double charge, double size) {
+    const double dx = std::cos(dir * kDegree), dy = -std::sin(dir * kDegree);
+    for (int k = 0; k < 3; ++k) {
+        const double reach = (24 + 8 * k) * size, scale = (0.5 - 0.1 * k) * size;
+        eng::draw_sprite_ext(spr::sprFxSmoke, 0, self.x + dx * reach, self.y + dy * reach, scale, scale,
+                             dir + 90, kPapasaEmber, 0.7 * charge);
+    }
+}
+
+void aim_marks(const objJefeGreatPapasa& self, double size) {
+    const double left = self.alarm[objJefeGreatPapasa::kAlarmSingle];
+    const double single = mark_charge(left, kMarkFrames);
+    // Alarms run before the step, so the aim turns `left - 1` more times before the shot. Past the
+    // full circle the long stretch begins instead and that shot never comes.
+    const double aim = self.D + kAimTurn * (left - 1);
+    if (single > 0 && aim <= kFullCircle) ember_line(self, aim, single, size);
+
+    const double cross = mark_charge(self.alarm[objJefeGreatPapasa::kAlarmCross], kMarkFrames);
+    if (cross <= 0) return;
+    for (int k = 0; k < kCrossArms; ++k) ember_line(self, self.offset + k * kArmTurn, cross, size);
+}
+
 }  // namespace
 
 void objJefeGreatPapasa::create() {
@@ -53,12 +105,12 @@
 void objJefeGreatPapasa::step() {
     // The fireball alarms are re-armed only below this guard, so while it holds each can fire at
     // most once more.
-    if (skeleton_guarded() || eng::truthy(global.Pausado) || !player()) return;
+    if (pattern_held(*this)) return;
     // Two degrees a frame over a 15-frame alarm gives the 30 between shots. In the long stretch
     // this waits until the last 15 frames.
-    if (alarm[kAlarmSingle] <= 15) D += 2;
+    if (alarm[kAlarmSingle] <= 15) D += kAimTurn;
     if (alarm[kAlarmCross] > 0) D += 1;
-    if (D > 360) {
+    if (D > kFullCircle) {
         D = 0;
         offset = eng::random(360);
         alarm[kAlarmSingle] = kCrossStretch;
@@ -83,11 +135,11 @@
             fireball_sound();
             return;
         case kAlarmCross:
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kCrossArms; ++k) {
                 fireball(*this, offset);
                 // `offset` is kept between crosses and not wrapped: from 350 the arms go out at
                 // 350, 441, 532 and 623.
-                offset += 91;
+                offset += kArmTurn;
             }
             fireball_sound();
             return;
@@ -133,10 +185,19 @@
     const double size = miniboss * 0.5;
     eng::draw_sprite_ext(spr::spr_Sombras, shadow_frame(), x, y + shadow_drop(), xscale * size * 1.6,
                          yscale * size * 1.3, 0, eng::c_black, 0.3);
-    const double sx = xscale * size, sy = yscale * size;
-    eng::draw_sprite_ext(sprite_index, image_index, x, y, sx, sy, image_angle, image_blend, image_alpha);
+    // While the pattern is held the aim does not turn and no teleport comes, so nothing is announced.
+    const bool held = pattern_held(*this);
+    // Before the teleport the body narrows, shivers and glows. Only the picture moves, not `x`.
+    const double wind = held ? 0 : mark_charge(alarm[kAlarmSingle] - kTeleportAt, kWindUpFrames);
+    const double sx = xscale * size * (1 - 0.25 * wind), sy = yscale * size * (1 + 0.15 * wind);
+    const double bx = x + std::sin(alarm[kAlarmSingle] * 2) * 3 * size * wind;
+    eng::draw_sprite_ext(sprite_index, image_index, bx, y, sx, sy, image_angle, image_blend, image_alpha);
+    if (wind > 0)
+        eng::draw_sprite_flat(sprite_index, image_index, bx, y, sx, sy, image_angle, kPapasaEmber,
+                              image_alpha * 0.6 * wind);
     if (alarm[ENEMY_ALARM_HURT_FLASH] > 0)
-        eng::draw_sprite_flat(sprite_index, image_index, x, y, sx, sy, image_angle, kHurtColour, image_alpha);
+        eng::draw_sprite_flat(sprite_index, image_index, bx, y, sx, sy, image_angle, kHurtColour, image_alpha);
+    if (!held) aim_marks(*this, size);
 }
 
 void objJefeGreatPapasa::fields(eng::Archive& a) {
